`multiplyingByPowerOf10` can return numbers outside the range that this class keeps elsewhere. A handler whose scale is above 9999 gives an exponent below -9999, so the printed text can grow almost without bound. At a very negative scale, rounding can leave a trailing zero that lifts the exponent to 10000, although `powerOfTen(10000)` is not a number. The same value is then valid or not depending on how it was reached. Scaling should round at 9999 digits after the point at the latest, and any result whose normalized exponent exceeds 9999 should be not a number.

The class promises that each value has a single form, and `largestExponent` is there to keep printed numbers short. `multiplyingByPowerOf10` is where both promises have to hold, because `withMantissa` also goes through it. When I read its arithmetic closely, the limit turns out to be enforced incompletely at both ends of the range. The two gaps have different causes, but they have the same effect: a result that the class would refuse, or round to zero, if it were built directly.

The lower end depends entirely on the handler. The surplus is computed as minus `behavior.scale` minus the exponent, so digits are dropped only below the place that the caller asks for. `withMantissa` passes `largestExponent` as its scale, so there nothing survives below 10^-9999. A caller who passes a larger scale, perhaps simply to mean that no digit should be lost, gets no such floor. The comment near the end of the function even says that the exponent lies between minus the scale and `largestExponent`.

Take `NSDecimalNumber(1)` scaled by a power of -20000 with a scale of 30000. The exponent is -20000 and the surplus is -10000, so the loop does not run and the result is 1 x 10^-20000. Written out in full, that is 19999 zeros after the point and then a 1. Yet `withMantissa(1, -20000, false)` computes a surplus of 10001, drops its only digit and returns zero. One value has two answers, and the valid one prints far longer than the constant's comment intends.

The upper end fails because of the order of the steps. The function rounds, compares the exponent with `largestExponent`, and only then calls `normalize()`. `normalize()` moves trailing zeros into the exponent, so it can raise an exponent that has already passed the check. The mantissa has no trailing zeros on entry, but rounding can create them or bring them to the end.

Take 95 x 10^9998, rounded with `Plain` at scale -9999. The surplus is 1, so the 5 is dropped, and the mantissa becomes 9 with exponent 9999. The last dropped digit rounds it up to 10. The check sees 9999, which is not above the limit, and lets the number pass. Then `normalize()` turns 10 x 10^9999 into 1 x 10^10000. `powerOfTen(10000)` is not a number, so the same value is again valid on one path and invalid on another.

A carry is not the only way to get there. With `Down`, 105 x 10^9998 at scale -9999 loses its 5 and leaves 10 x 10^9999, which also normalizes to an exponent of 10000. So a special case for the increment would not be enough. The comparison has to look at the exponent after trailing zeros have been moved, whatever produced them.

For the lower end I take the smaller of the handler's scale and a fixed finest scale, which equals `largestExponent`. Digits beyond that place are then rounded by the handler's own mode, exactly as digits beyond any other scale are. Returning not a number for a tiny exponent would be the alternative, but it would contradict `withMantissa`, which already rounds such values, usually to zero. Losing precision at the small end is also what a scale means, whereas leaving the range at the large end is not.

For the upper end, the simplest idea is a second comparison after `normalize()`. The first one would have to stay, though, because the exponent is a sum of two `int` values held in a `std::int64_t` and may not fit `m_exponent` before it has been checked. Two checks for one rule invite the same mistake again. I prefer to move the trailing zeros while the exponent is still 64 bits wide, compare once, and only then narrow it.

That means the loop from `normalize()` is needed for a pair of local variables as well as for the members. I put it into a small function, `foldTrailingZeros`, that works on any mantissa and exponent, and `normalize()` calls it too, so the rule for the single form stays in one place. The rounding goes into `roundToScale`, which leaves `multiplyingByPowerOf10` as three visible steps: round, fold, check. Both are templates in the unnamed namespace, because the mantissa's type is an alias that belongs to the class, and new member functions would need declarations in its header.

With the new lines, the first example gets a scale of 9999 instead of 30000. The surplus is 10001, the 1 is dropped in the first pass, and 10000 of surplus remains, so nothing rounds up and the result is zero, just as `withMantissa` gives. In the second example the mantissa becomes 10 with exponent 9999, folding makes it 1 with exponent 10000, and the single check returns not a number. By contrast, 94 x 10^9998 at the same scale rounds to 9 x 10^9999 and stays valid.

A few edges need care. When rounding leaves a zero mantissa, the exponent is meaningless and may be large, so the check still ignores it and the stored exponent is set to 0. The final `normalize()` call stays, because it also removes the sign from a zero that came from a negative number. The limit still applies to the exponent of the single form and not to the size of the value, so 15 x 10^9999 remains valid as it is now. Only the moment of the comparison changes.

Ordinary callers should see no difference. `ORVCountFormatter` scales by -3 with a truncating handler and `NSNumber` scales by 0 with one for whole numbers, and the scales of both are probably nowhere near 9999 in either direction. `withMantissa` already uses the finest scale, so its results stay the same. I only give that scale its own name there, because using the largest exponent as a scale needed an explanation.

Some comments have to follow. The opening description should say that the scale is capped and that the limit applies after trailing zeros have moved. The remark about the range of a nonzero exponent now holds with fixed bounds instead of the handler's scale. In `stringValue` it is worth recording that at most 9999 zeros are added, since the two bounds now guarantee this for scaled numbers. Numbers made from a double or an integer lie far inside the bounds anyway.

Tests should pin down both ends by comparing paths. Scaling 1 by -20000 with scale 30000 should equal zero, and scaling it by -9999 with that scale should equal `powerOfTen(-9999)`. Scaling 7 by -10000 with `Plain` and the same scale should also give `powerOfTen(-9999)`, which shows that the cap rounds rather than cuts. At the upper end, 95 x 10^9998 with `Plain` and 105 x 10^9998 with `Down`, both at scale -9999, should be not a number, while 94 x 10^9998 should give 9 x 10^9999.

@@ -1,9 +1,9 @@
 /*
  * Holds a number as an unsigned mantissa, a power of ten and a sign, and moves trailing zeros into
  * the exponent so that each value has a single form. A double is taken apart from its shortest
- * scientific text. Scaling by a power of ten rounds to a handler's scale and turns an exponent
- * above the limit into not a number. Comparing and printing both work from the mantissa's decimal
- * digits.
+ * scientific text. Scaling by a power of ten rounds to a handler's scale, but keeps no more than
+ * 9999 digits after the point. It then moves trailing zeros again and turns an exponent above the
+ * limit into not a number. Comparing and printing both work from the mantissa's decimal digits.
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int largestExponent = 9999; // far beyond every double; keeps printed numbers short
+constexpr int finestScale = largestExponent; // the same limit for the digits after the point
+
+// Moves trailing zeros into the exponent. A zero mantissa is left as it is.
+template <typename Mantissa, typename Exponent>
+void foldTrailingZeros(Mantissa& mantissa, Exponent& exponent)
+{
+    while (mantissa != 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+}
+
+// Drops the digits of mantissa x 10^exponent that lie beyond the handler's scale and rounds what
+// remains. The mantissa may end in zeros afterwards, and the exponent may be above the limit.
+template <typename Mantissa>
+void roundToScale(
+    Mantissa& mantissa, std::int64_t& exponent, const NSDecimalNumberHandler& behavior)
+{
+    // A handler may ask for more digits after the point than a number may have here.
+    const std::int64_t scale = std::min(behavior.scale, finestScale);
+    // With scale 2, 1.2345 is 12345 x 10^-4, so the surplus is 2. The 5 and then the 4 are
+    // dropped, leaving 123 x 10^-2, and since the last dropped digit is 4 there is no rounding up,
+    // which gives 1.23.
+    std::int64_t surplus = -scale - exponent; // digits beyond the scale
+    unsigned lastDropped = 0;
+    for (; surplus > 0 && mantissa != 0; --surplus, ++exponent) {
+        lastDropped = static_cast<unsigned>(mantissa % 10);
+        mantissa /= 10;
+    }
+    const bool allDroppedAreKnown = surplus <= 0; // else zeros stand before the first dropped digit
+    // For 5 x 10^-20 at scale 10, the 5 is dropped with 9 of surplus still left, so it is not
+    // rounded up and the result is zero.
+    if (behavior.roundingMode == NSRoundingMode::Plain && allDroppedAreKnown && lastDropped >= 5)
+        ++mantissa;
+}
 
 } // namespace
 
@@ -64,12 +99,12 @@
     normalize();
 }
 
-// With the largest exponent as the scale, digits are dropped only below 10^-9999, and an exponent
-// above the limit still gives not a number.
+// With the finest scale, digits are dropped only below 10^-9999, and an exponent above the limit
+// still gives not a number.
 NSDecimalNumber NSDecimalNumber::withMantissa(std::uint64_t mantissa, int exponent, bool isNegative)
 {
     return NSDecimalNumber(mantissa, isNegative)
-        .multiplyingByPowerOf10(exponent, { .scale = largestExponent });
+        .multiplyingByPowerOf10(exponent, { .scale = finestScale });
 }
 
 NSDecimalNumber NSDecimalNumber::notANumber()
@@ -80,10 +115,7 @@
 void NSDecimalNumber::normalize()
 {
     // 1200 with exponent 0 becomes 12 with exponent 2.
-    while (m_mantissa != 0 && m_mantissa % 10 == 0) {
-        m_mantissa /= 10;
-        ++m_exponent;
-    }
+    foldTrailingZeros(m_mantissa, m_exponent);
     // Zero has one form, exponent 0 and no sign, whatever it was made from.
     if (m_mantissa == 0) {
         m_exponent = 0;
@@ -96,27 +128,20 @@
 {
     if (m_isNotANumber || isZero())
         return *this;
+    Mantissa mantissa = m_mantissa;
+    // The sum of two ints may not fit an int, so the exponent stays wide until it is checked.
+    std::int64_t exponent = std::int64_t { m_exponent } + power;
+    roundToScale(mantissa, exponent, behavior);
+    // Rounding can leave trailing zeros: at scale -9999, 95 x 10^9998 becomes 10 x 10^9999, which
+    // is 1 x 10^10000. The limit holds for that single form, so the zeros move before the check.
+    foldTrailingZeros(mantissa, exponent);
+    if (mantissa != 0 && exponent > largestExponent)
+        return notANumber();
     NSDecimalNumber result = *this;
-    std::int64_t exponent = std::int64_t { m_exponent } + power;
-    // With scale 2, 1.2345 is 12345 x 10^-4, so the surplus is 2. The 5 and then the 4 are
-    // dropped, leaving 123 x 10^-2, and since the last dropped digit is 4 there is no rounding up,
-    // which gives 1.23.
-    std::int64_t surplus = -std::int64_t { behavior.scale } - exponent; // digits beyond the scale
-    unsigned lastDropped = 0;
-    for (; surplus > 0 && result.m_mantissa != 0; --surplus, ++exponent) {
-        lastDropped = static_cast<unsigned>(result.m_mantissa % 10);
-        result.m_mantissa /= 10;
-    }
-    const bool allDroppedAreKnown = surplus <= 0; // else zeros stand before the first dropped digit
-    // For 5 x 10^-20 at scale 10, the 5 is dropped with 9 of surplus still left, so it is not
-    // rounded up and the result is zero.
-    if (behavior.roundingMode == NSRoundingMode::Plain && allDroppedAreKnown && lastDropped >= 5)
-        ++result.m_mantissa;
-    if (result.m_mantissa != 0 && exponent > largestExponent)
-        return notANumber();
-    // A nonzero mantissa has an exponent between minus the scale and largestExponent here.
-    result.m_exponent = result.m_mantissa == 0 ? 0 : static_cast<int>(exponent);
-    result.normalize();
+    result.m_mantissa = mantissa;
+    // A nonzero mantissa has an exponent between -finestScale and largestExponent here.
+    result.m_exponent = mantissa == 0 ? 0 : static_cast<int>(exponent);
+    result.normalize(); // a negative number rounded to zero loses its sign
     return result;
 }
 
@@ -168,7 +193,8 @@
     if (m_isNotANumber)
         return QStringLiteral("NaN");
     NSString text = digits();
-    // 12 x 10^2 gives "1200"; 125 x 10^-3 first becomes "0125" and then "0.125".
+    // 12 x 10^2 gives "1200"; 125 x 10^-3 first becomes "0125" and then "0.125". The exponent lies
+    // between -finestScale and largestExponent, so at most 9999 zeros are added.
     if (m_exponent > 0) {
         text.append(NSString(m_exponent, u'0'));
     } else if (m_exponent < 0) {
